The sugar rush part of the mirror test means to prove that no sparkles are thrown in the frame that ends the rush. However, the wait since the last throw is still running in that frame, so the generator check passes even if the rush is ignored. The test should show that a sparkle throw that is due happens during the rush, and not once the rush ends.

The test gives the mirror a rush of 3 frames and updates it by one frame at a time. The first update throws at once and draws a wait of 2 up to but not including 8 frames. The third update ends the rush, and the test then compares the state of the shared random generator with the state saved before that update. The comparison is meant to show that the ending frame threw nothing.

That comparison proves nothing about the rush. The preceding check expects `_sparkleCooldown` to equal `cooldown - 1.0f`, so part of the wait is still left. Suppose the first update draws 5.0. Then 4.0 frames remain when the rush ends, and a mirror that kept throwing after its rush would leave the generator just as untouched in that frame. The cooldown check does show that the wait stops counting, but the claim about sparkles rests on a frame in which no throw was due. The comparison also assumes that a throw changes the generator's state, and the test should show that for itself.

I keep the existing checks and follow them with a second rush of 2 frames, setting `_sparkleCooldown` to 0 before each of its two updates. In the first update 1 frame of the rush remains afterwards, so the generator must move and a new wait between 2 and 8 must be drawn. In the second update the rush reaches 0 under otherwise equal conditions, so the generator must stand still and the cooldown must stay at 0. With a mirror that ignored the end of the rush, the present comparison would still pass with 4.0 frames of wait left, whereas the new one would fail because a throw is due. One more update after the end covers the frames in which no rush is left at all.

Setting the cooldown to 0 before the third update of the first rush would be shorter, but it would give up the check that an unfinished wait stops counting when the rush ends. Looping until a wait runs out would make the number of frames depend on the random draw. Writing the fields directly keeps the frames fixed, and the test already sets `_sugarRushLeft` and `_shieldTime` this way. By the time the second rush starts, the shield is `None` with no time left, so it plays no part in those frames.

I also save the generator's state before the very first update and expect it to differ afterwards, which makes the later equality checks meaningful. I assume that the mirror decides whether to throw only after it has taken the frame off the rush. The existing expectation that the cooldown stands still in the ending frame supports this. The comment on the old comparison has to change too, because it credits that check with more than it shows.

@@ -361,7 +361,11 @@
 		// third would go to -0.5 but stops at 0.
 		mirror->_shieldTime = 2.5f;
 		mirror->_sugarRushLeft = 3.0f;
-		mirror->OnUpdate(1.0f);
+		// A throw has to show in the shared generator, or its unchanged state would prove nothing
+		// in the checks further down.
+		const std::uint64_t untouched = Vorn::Random().GetState();
+		mirror->OnUpdate(1.0f);
+		EXPECT_NE(Vorn::Random().GetState(), untouched) << "a throw draws from the generator";
 		EXPECT_EQ(mirror->_shieldType, Zelk2::Actors::ShieldType::Fire);
 		// The cooldown starts at 0, so the first update throws at once and draws the wait for the
 		// next throw, from 2 up to but not including 8.
@@ -379,9 +383,29 @@
 		EXPECT_EQ(mirror->_shieldType, Zelk2::Actors::ShieldType::None);
 		EXPECT_EQ(mirror->_shieldTime, 0.0f);
 		EXPECT_FLOAT_EQ(mirror->_sparkleCooldown, cooldown - 1.0f);
-		// Throwing sparkles draws from the shared generator; its unchanged state shows that none
-		// were thrown in the frame that ended the rush.
+		// Nothing was drawn in the frame that ended the rush. Part of the wait was still left,
+		// though, which holds a throw back by itself; the second rush below rules that out.
 		EXPECT_EQ(Vorn::Random().GetState(), generator);
+
+		// A second rush of two frames, with a throw due in both: only the end of the rush can make
+		// the difference between them. One frame is left after the first, so it throws.
+		mirror->_sugarRushLeft = 2.0f;
+		mirror->_sparkleCooldown = 0.0f;
+		mirror->OnUpdate(1.0f);
+		EXPECT_NE(Vorn::Random().GetState(), generator) << "due while the rush lasts";
+		EXPECT_GE(mirror->_sparkleCooldown, 2.0f);
+		EXPECT_LT(mirror->_sparkleCooldown, 8.0f);
+
+		// The second frame uses the rush up: the throw is due again and does not happen.
+		const std::uint64_t thrown = Vorn::Random().GetState();
+		mirror->_sparkleCooldown = 0.0f;
+		mirror->OnUpdate(1.0f);
+		EXPECT_EQ(Vorn::Random().GetState(), thrown) << "due in the frame that ends the rush";
+		EXPECT_EQ(mirror->_sparkleCooldown, 0.0f);
+		// Nor does it happen later, with no rush left.
+		mirror->OnUpdate(1.0f);
+		EXPECT_EQ(Vorn::Random().GetState(), thrown) << "due after the rush";
+		EXPECT_EQ(mirror->_sparkleCooldown, 0.0f);
 	}
 
 	TEST_F(MirrorTest, ARevvingPlayersAnimationRunsUpToSevenTimesFasterUntilTheRevUpEnds)
